When the data of an interlaced GIF ends early, or is damaged partway, only the rows decoded so far are painted. These rows are scattered over the frame, so the viewer shows thin stripes of picture with white gaps between them. Please show a coarse but continuous picture instead: a missing row should take the colours of the decoded row above that stands in for it at that stage of the interlacing. Parts of the frame that the first pass has not reached should stay white. Complete GIFs and non-interlaced short files should look as they do today.

The row loop in `DecodeGif` stops as soon as `DGifGetLine` returns something other than `GIF_OK`. The comment beside that break says that a short file shows its top. This is true when rows are stored from top to bottom, because the decoded rows then form one solid block. It is not true for an interlaced frame, and the loop treats both kinds alike.

`RowOrder` shows why. For an interlaced picture it returns rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, and finally the odd rows. If the data ends after the first pass, one row in eight is painted and the seven rows between each pair stay as the canvas was. If it ends during the last pass, some odd rows are still missing and the lower part of the picture is striped.

The interlaced order exists so that a partly received picture can already be viewed at reduced vertical detail. The decoder has the rows for that and paints them in the right places, but it does nothing about the rows between them. So the need is a step after decoding that gives each such gap the colours of a decoded row.

The question is which decoded row stands in for a missing one. A first-pass row represents itself and the seven rows below it. A second-pass row takes over the lower four rows of that group, a third-pass row covers two rows, and a fourth-pass row covers only itself. The counts are therefore 8, 4, 2 and 1. They belong next to `kStart` and `kStep`, because all three arrays describe the same four passes.

I therefore let `RowOrder` return a small `FrameRow` with the row number `y` and its `reach`. In the non-interlaced order every row gets a reach of 1. The filling code then needs no interlace flag: a row with a reach of 1 covers only itself, so a short top-to-bottom file gets no copies and still shows just its top.

A simpler rule would be to copy the nearest decoded row above, however far away it is. That goes wrong when the data ends during the first pass. If only rows 0, 8 and 16 of a tall frame have arrived, row 16 would be smeared down to the bottom edge. With the reach as a limit, row 16 covers rows 17 to 23, and everything from row 24 down stays white, which honestly shows that nothing arrived there.

Another option is to paint each row over its whole reach while decoding. Later rows would then have to overwrite earlier copies, but the painting loop skips pixels whose index equals `transparent`. The copied colours would remain at those pixels even in a complete picture, unless the loop also restored white there. It would also cost extra writes for every healthy interlaced file. Filling only after an early stop avoids both problems.

Copying cannot simply run over the decoded rows in order either. Row 0 has a reach of 8, so copying it first would overwrite the decoded row 4, which is the source for the rows below it. For this reason `FillMissingRows` first builds a `source` table with one entry per frame row. Going through the decoded rows in stored order lets the finer passes replace the entries of the coarser ones. A decoded row always ends up as its own source, because no later row has a reach that touches it. Only then are pixels copied, and only into rows that were not decoded.

Take an interlaced frame of height 5, whose order is 0, 4, 2, 1, 3, with data for two rows. Today rows 0 and 4 are painted and rows 1, 2 and 3 are white. With the table, row 0 claims rows 0 to 4, cut off at the height, and then row 4 claims itself. The sources become 0, 0, 0, 0, 4, so rows 1 to 3 repeat row 0 and row 4 keeps its own colours.

For height 16 with three decoded rows, the rows are 0, 8 and 4. Today the other thirteen rows are white. Afterwards rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. With only one row decoded, rows 1 to 7 repeat row 0, while rows 8 to 15 keep the source -1 and stay white.

The copy takes whole canvas rows, using `Row` and `Stride`, rather than just the width of the frame. This is safe because the canvas holds only this one frame, so outside the frame's columns both the source row and the target row are still white. Transparent pixels need no special handling: they left white in the source row, and that white is copied along with the rest. A palette lookup is not needed again, since the source row already holds final colours.

The frame may extend past the canvas, and the painting loop skips rows outside it, so the filling has to clip as well. A source row always lies above its target in the frame. It is therefore enough to check that the source is not above the canvas and that the target is not below it. If the target fits at the bottom, the source fits there too, and both pointers stay inside the bitmap.

The row on which `DGifGetLine` fails is not counted in `rows_read`, so its buffer is not painted and the row is treated as missing. The call to `FillMissingRows` comes after the exit for a damaged frame, and it runs only if fewer rows were read than the order contains. A complete picture takes the same path as before, and a partial one still returns success with `DecodeRoute::kGif`. The photo viewer only tests the result for failure, so it needs no change and simply gets a better picture.

A test should cut an interlaced GIF with distinct row colours during the first, second and last pass, and compare every row with its expected source. It should also cover a transparent index, a frame offset that pushes the lower rows off the canvas, and a non-interlaced short file whose lower rows must stay white. The exact number of rows that giflib delivers from a cut file depends on where the cut falls, so the fixtures probably need small frames with carefully chosen cut points. Any existing test that expects white gaps in a cut interlaced file would have to be checked against the new behaviour.

@@ -4,7 +4,9 @@
  * DGifCloseFile to a unique_ptr so every early return closes the decoder. DecodeGif walks the
  * records up to the first image descriptor, taking a transparent index from any graphics control
  * extension on the way. It then reads rows in RowOrder and maps each index through the local or
- * global colour map. LoadGifFile reads the whole file with ReadFileBytes and then calls DecodeGif.
+ * global colour map. When an interlaced picture breaks off early, FillMissingRows closes the gaps
+ * between the decoded rows. LoadGifFile reads the whole file with ReadFileBytes and then calls
+ * DecodeGif.
  */
 #include "images/gif_loader.h"
 
@@ -44,21 +46,56 @@
   }
 };
 
-// Rows in the order an interlaced picture stores them.
-std::vector<int> RowOrder(int height, bool interlaced) {
-  std::vector<int> rows;
+// One row of the frame. Until later passes arrive it stands for `reach` rows: itself and the ones
+// directly below it.
+struct FrameRow {
+  int y = 0;
+  int reach = 1;
+};
+
+// The frame's rows in the order the file stores them, interlaced or from top to bottom.
+std::vector<FrameRow> RowOrder(int height, bool interlaced) {
+  std::vector<FrameRow> rows;
   rows.reserve(static_cast<std::size_t>(height));
   if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
+    // Every row stands only for itself, so a short file keeps its lower part white.
+    for (int y = 0; y < height; ++y) rows.push_back(FrameRow{y, 1});
     return rows;
   }
   // Four interlace passes give rows 0, 8, 16... then 4, 12... then 2, 6, 10... then 1, 3, 5...; a
   // height of 5 gives 0, 4, 2, 1, 3.
   constexpr int kStart[] = {0, 4, 2, 1};
   constexpr int kStep[] = {8, 8, 4, 2};
+  // The distance from a row of each pass to the next row below it that this or an earlier pass
+  // stores.
+  constexpr int kReach[] = {8, 4, 2, 1};
   for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+    for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(FrameRow{y, kReach[pass]});
   return rows;
+}
+
+// Closes the gaps in a frame of which only the first rows_read entries of `rows` were decoded: each
+// missing row becomes a copy of the decoded row that stands for it. Rows that no decoded row reaches
+// stay white. `top` is the canvas row of the frame's row 0.
+void FillMissingRows(Bitmap& bitmap, const std::vector<FrameRow>& rows, std::size_t rows_read, int top) {
+  const int height = static_cast<int>(rows.size());
+  // For each frame row, the decoded row it takes its colours from, or -1 for none. Later passes
+  // replace the entries of earlier ones, so a decoded row is always its own source. The table is
+  // finished before anything is copied, because a coarse row's reach spans finer decoded rows.
+  std::vector<int> source(rows.size(), -1);
+  for (std::size_t i = 0; i < rows_read; ++i) {
+    const FrameRow& row = rows[i];
+    const int end = std::min(row.y + row.reach, height);
+    for (int y = row.y; y < end; ++y) source[static_cast<std::size_t>(y)] = row.y;
+  }
+  for (int y = 0; y < height; ++y) {
+    const int from = source[static_cast<std::size_t>(y)];
+    if (from < 0 || from == y) continue;
+    // The source lies above the target, so these two checks keep both on the canvas.
+    if (top + from < 0 || top + y >= bitmap.Height()) continue;
+    // Whole canvas rows can be copied: beside the frame both rows are still white.
+    std::memcpy(bitmap.Row(top + y), bitmap.Row(top + from), static_cast<std::size_t>(bitmap.Stride()));
+  }
 }
 
 ImageResult Fail(const char* why) { return ImageResult::Failure(std::string("gif: ") + why); }
@@ -113,11 +150,13 @@
   // painted as grey at the index's value.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  int rows_read = 0;
-  for (int y : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) break;  // a short file shows its top
+  const std::vector<FrameRow> rows = RowOrder(frame.Height, frame.Interlace);
+  std::size_t rows_read = 0;
+  for (const FrameRow& row : rows) {
+    // A short file shows its top, or a coarse picture when it is interlaced; see FillMissingRows.
+    if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) break;
     ++rows_read;
-    const int canvas_y = frame.Top + y;
+    const int canvas_y = frame.Top + row.y;
     if (canvas_y < 0 || canvas_y >= canvas_height) continue;
     for (int x = 0; x < frame.Width; ++x) {
       const int canvas_x = frame.Left + x;
@@ -136,6 +175,8 @@
     bitmap.Clear();
     return Fail("damaged frame");
   }
+  // Runs after all painting, so the copies carry final colours and the white of transparent pixels.
+  if (rows_read < rows.size()) FillMissingRows(bitmap, rows, rows_read, frame.Top);
   return ImageResult::Success(DecodeRoute::kGif);
 }
 
